The shared scene in the GameManager tests is itself wrongly wired: it has a menu button but no side menu. Most of these tests therefore load with an error that none of them mentions, and the missing-player test cannot say how many errors belong to its own fault. Please make the shared scene complete, so that it loads without errors and a wiring test breaks only what it names. Also cover a side-menu entry that is null or has no `menuAnim`, both faults together, absent coin and gem texts, reopening after a close, and the scene after a reload.

`ManagerScene::Build` assigns `menuButton` to `manager->Menu_btn` and then stops. It never fills `panels`. The comment above the test without a menu button says so directly: `Build` leaves `panels` unset, and loading would log an error if the side menu were always required. The `GameManager` header agrees, because the manager checks for the side menu with its `menuAnim` whenever `Menu_btn` is wired.

The consequence is that the scene meant as the normal case is a faulty one. A test that only calls `built.Build(s)` loads a manager with a wired button and an empty `panels`, so an error line lands in the log during `Load`. The first-frame test and the reset test do not look at the log, so this passes silently. A new, unwanted error in those scenes would pass just as silently.

The missing-player test shows the cost most clearly. It sets `player` to null on top of the absent side menu, and then stores the error count in `named` without checking its value. Under the present lines that count probably covers two faults, the player and the side menu, while the test speaks of one. With a complete scene the same load has one fault, so `named` has to be 1 and the test can state it.

The menu-close test pays in another way. It builds the side menu itself: a child `Shade` with an image, the three buttons, a `menuAnim`, and two filler entries so that the menu sits at index 2. A second test that needs a working menu would have to copy all of that. The natural place for it is `Build`, next to the rest of the wiring.

The alternative is to leave `Menu_btn` null in `Build` and let the menu tests wire it. That would also quiet the log, but the shared scene would then skip the side-menu check instead of satisfying it, and the menu tests would still need their own construction. I prefer a complete scene from which a test removes one thing, because the line after `Build` then describes the fault exactly.

I keep the side menu switched on in the shared scene, since the existing close test relies on it: it lets the slide-in finish, closes, and expects the object to be off. That test loses its private construction and keeps its checks. I also add one check right after `menuBtn`, before the 0.5 seconds run: the menu must still be on. The `menuAnim` header gives the closing slide 0.2 seconds, so an immediate switch-off would be a real change in behaviour.

The test without a menu button needs care. Its value lies in having no side menu at all, and it gets that today only because `Build` omits the panels. Once `Build` supplies them, the test would pass even if the manager always asked for a side menu. It therefore has to clear `panels` explicitly, and its comment has to change, because the statement about `Build` becomes false.

The old missing-player scene also had an accidental use: it was the only one with both faults at once on the same manager. Narrowing it to one fault would lose that combination, so I give it a test of its own. That test looks for both messages, then runs a frame, a refresh and a close, and requires the error count to stay where loading left it. I do not fix the count at 2 there, because whether the two faults share a line is a matter of log layout and the messages themselves are what matters.

Two faults at the side-menu entry deserve their own cases. One is a list of full length whose entry is null, where `SideMenu()` must return null. The other is an entry that holds an object without a `menuAnim`, where `SideMenu()` returns that object but it cannot slide. Both should give one error while loading, and a close must still set `a` from 1 to 0 without adding another. For the bare object I only look for the word `menuAnim` in the log, because the exact wording for that case still has to be checked in the manager.

The header also names things whose absence is not a fault: the top-bar texts may be left out, and a refresh skips them. A scene whose manager has null `coinValue` and `gemValue` should load cleanly, survive a refresh and still show "Mira" in the name text. I clear both amounts together, since the header speaks of a scene that has none, and I leave the name text wired so that the test still has something visible to check.

With a real menu in place, the cycle between the button and the manager becomes testable. The scene starts with the menu off. `menu_btn::menuBtn` opens it, so `a` becomes 1 and the object is on; the manager's `menuBtn` closes it, so `a` is 0 and the object is off after 0.5 seconds. I run this twice, because the second opening is the one that depends on the first close having left the button in the right state. If `a` stayed at 1, the button would try to close a menu that is already hidden.

The reset test already runs the reload and counts `builds` as 2, but it does not look at the scene that results. The engine header promises that a reload also runs the first-frame steps before `Frame` returns. So the published manager must be the new `built.manager`, and its coin text must already read "12.3K" for the authored 12345 coins. The check of recorded writes after it stays as it is, and the side menu should not affect it, since a slide has no reason to write to the store.

Two small fixture helpers keep the wiring tests short. One joins the error lines into a single text for failure messages, so an unexpected error shows its wording and not only a wrong count. The other performs a close with `a` at 1 and requires that it goes to 0 and that the log gains no error. It compares with the count taken just before the close, so it works for scenes that start with an error as well.

One test pins the foundation directly: the unmodified shared scene loads without an error, its `SideMenu()` is the built menu, and after a second of frames the menu is still on and the log is still empty. If the manager later requires another reference, this test fails first and points at the shared scene, which is clearer than several unrelated counts being off by one. Everything stays inside the tests, and the manager's behaviour is not touched.

@@ -58,7 +58,9 @@
     for (const Case& c : cases) EXPECT_EQ(GameManager::FormatNumber(c.amount), c.shown) << c.amount;
 }
 
-// A game manager with its wallet, top bar and name text.
+// A complete scene of a game manager: wallet, top bar, name text, menu button and side menu. It
+// loads without an error, so a test of a wiring fault breaks one thing after Build and can take
+// every error line as its own.
 struct ManagerScene {
     GameManager* manager = nullptr;
     Player* player = nullptr;
@@ -66,8 +68,19 @@
     vx::Text* coinValue = nullptr;
     vx::Text* gemValue = nullptr;
     vx::Text* name = nullptr;
+    // The menu behind menuButton; it is switched on when the scene loads.
+    vx::GameObject* sideMenu = nullptr;
     // Counts the runs of Build, which is how a test sees that a reload built the scene again.
     int builds = 0;
+
+    // The children a menuAnim asks for: child 0 with an image, then the three menu buttons.
+    static vx::GameObject* BuildSideMenu(vx::Scene& s, vx::GameObject* parent) {
+        vx::GameObject* menu = s.Create("SideMenu", parent);
+        s.Create("Shade", menu)->Add<vx::Image>();
+        for (const char* button : {"Shop", "Inventory", "Settings"}) s.Create(button, menu);
+        menu->Add<menuAnim>();
+        return menu;
+    }
 
     // A reload runs this again and overwrites the pointers, so they lead to the newest scene.
     // Pointers copied out before a reload must not be used after it.
@@ -89,6 +102,10 @@
         manager->gemValue = gemValue;
         manager->PlayerName_text = name;
         manager->Menu_btn = menuButton;
+        sideMenu = BuildSideMenu(s, root);
+        // The manager looks for the side menu at index 2, so the two entries before it have to be
+        // there even though no test uses them.
+        manager->panels = {s.Create("Main_menu", root), s.Create("Shop", root), sideMenu};
     }
 };
 
@@ -99,9 +116,38 @@
 protected:
     void SetUp() override { vx::Application::ClearRequests(); }
     void TearDown() override { vx::Application::ClearRequests(); }
+
+    // The error lines logged so far, for the message of a failed check.
+    std::string ErrorText() const {
+        std::string text;
+        for (const std::string& line : services.log.Errors()) text += line + "\n";
+        return text;
+    }
+    // Closes the menu of a loaded scene as if it were open: the button must go back to 0, and a
+    // fault already named while loading must not be named again.
+    void ExpectCloseAddsNoError() {
+        const size_t before = services.log.Errors().size();
+        built.menuButton->a = 1;
+        built.manager->menuBtn();
+        EXPECT_EQ(built.menuButton->a, 0);
+        EXPECT_EQ(services.log.Errors().size(), before) << ErrorText();
+    }
+
     vx::TestServices services;
     ManagerScene built;
 };
+
+// The wiring tests below count errors on the strength of this one: the scene they start from has
+// no fault of its own, neither while loading nor while the side menu slides in.
+TEST_F(GameManagerTest, TheCompleteSceneLogsNoErrorAndHoldsItsSideMenu) {
+    vx::Engine engine([this](vx::Scene& s) { built.Build(s); });
+    engine.Load();
+    EXPECT_TRUE(services.log.Errors().empty()) << ErrorText();
+    EXPECT_EQ(built.manager->SideMenu(), built.sideMenu);
+    coretest::RunSeconds(engine, 1.0);
+    EXPECT_TRUE(built.sideMenu->activeSelf());
+    EXPECT_TRUE(services.log.Errors().empty()) << ErrorText();
+}
 
 // The two steps are separate: Load already publishes the manager, but the texts are filled only by
 // the first frame.
@@ -171,6 +217,11 @@
     engine.Frame(coretest::kFrame);
     EXPECT_EQ(engine.loads(), 2);
     EXPECT_EQ(built.builds, 2);
+    // The new scene is complete when Frame returns: its manager is the published one and has
+    // already filled the top bar.
+    EXPECT_EQ(GameManager::SGameManager, built.manager);
+    EXPECT_EQ(built.coinValue->text, "12.3K");
+    EXPECT_TRUE(services.log.Errors().empty()) << ErrorText();
     EXPECT_EQ(store.writes, std::vector<std::string>{"delete Save"});
 }
 
@@ -181,18 +232,31 @@
     EXPECT_TRUE(vx::Application::quitRequested());
 }
 
+// The button opens and the manager closes. The second round matters most: it opens the menu only
+// if the first close left the button at 0.
+TEST_F(GameManagerTest, AfterAMenuCloseTheButtonOpensTheSideMenuAgain) {
+    vx::Engine engine([this](vx::Scene& s) {
+        built.Build(s);
+        built.sideMenu->SetActive(false);
+    });
+    engine.Load();
+    engine.Frame(coretest::kFrame);
+    EXPECT_FALSE(built.sideMenu->activeSelf());
+    for (int round = 1; round <= 2; ++round) {
+        built.menuButton->menuBtn();
+        EXPECT_EQ(built.menuButton->a, 1) << "round " << round;
+        EXPECT_TRUE(built.sideMenu->activeSelf()) << "round " << round;
+        coretest::RunSeconds(engine, 1.0);
+        built.manager->menuBtn();
+        EXPECT_EQ(built.menuButton->a, 0) << "round " << round;
+        coretest::RunSeconds(engine, 0.5);
+        EXPECT_FALSE(built.sideMenu->activeSelf()) << "round " << round;
+    }
+    EXPECT_TRUE(services.log.Errors().empty()) << ErrorText();
+}
+
 TEST_F(GameManagerTest, MenuCloseResetsTheButtonAndSlidesTheSideMenuOut) {
-    vx::GameObject* sideMenu = nullptr;
-    vx::Engine engine([&](vx::Scene& s) {
-        built.Build(s);
-        sideMenu = s.Create("SideMenu");
-        s.Create("Shade", sideMenu)->Add<vx::Image>();
-        for (const char* name : {"Shop", "Inventory", "Settings"}) s.Create(name, sideMenu);
-        sideMenu->Add<menuAnim>();
-        // The manager looks for the side menu at index 2, so the two entries before it have to be
-        // there even though this test does not use them.
-        built.manager->panels = {s.Create("Main_menu"), s.Create("Shop"), sideMenu};
-    });
+    vx::Engine engine([this](vx::Scene& s) { built.Build(s); });
     engine.Load();
     coretest::RunSeconds(engine, 1.0);  // the slide-in ends
     // Set to 1 first, so the 0 checked below must come from menuBtn.
@@ -201,8 +265,9 @@
     EXPECT_EQ(built.menuButton->a, 0);
     // Closing is animated: menuBtn starts the slide, and the menu object is switched off only when
     // it ends, within these 30 frames.
+    EXPECT_TRUE(built.sideMenu->activeSelf());
     coretest::RunSeconds(engine, 0.5);
-    EXPECT_FALSE(sideMenu->activeSelf());  // the closing slide hides it at its end
+    EXPECT_FALSE(built.sideMenu->activeSelf());  // the closing slide hides it at its end
     EXPECT_TRUE(services.log.Errors().empty());
 }
 
@@ -224,15 +289,44 @@
     EXPECT_EQ(services.log.Errors().size(), 1u);
 }
 
-// The side menu is required only when a menu button is wired. Build leaves panels unset, so
+// Here the list is long enough, but nothing is wired at the entry of the side menu.
+TEST_F(GameManagerTest, ANullSideMenuEntryIsNamedOnceAndTheCloseIsSafe) {
+    vx::Engine engine([this](vx::Scene& s) {
+        built.Build(s);
+        built.manager->panels[GameManager::kSideMenuEntry] = nullptr;
+    });
+    engine.Load();
+    EXPECT_EQ(built.manager->SideMenu(), nullptr);
+    EXPECT_EQ(services.log.Errors().size(), 1u) << ErrorText();
+    EXPECT_TRUE(services.log.Contains("no side menu with its menuAnim in panels[2]"));
+    ExpectCloseAddsNoError();
+}
+
+// An object alone is not enough: without a menuAnim it cannot slide out.
+TEST_F(GameManagerTest, ASideMenuWithoutAMenuAnimIsNamedOnceAndTheCloseIsSafe) {
+    vx::GameObject* bare = nullptr;
+    vx::Engine engine([&](vx::Scene& s) {
+        built.Build(s);
+        bare = s.Create("BareMenu");
+        built.manager->panels[GameManager::kSideMenuEntry] = bare;
+    });
+    engine.Load();
+    EXPECT_EQ(built.manager->SideMenu(), bare);
+    EXPECT_EQ(services.log.Errors().size(), 1u) << ErrorText();
+    EXPECT_TRUE(services.log.Contains("menuAnim"));
+    ExpectCloseAddsNoError();
+}
+
+// The side menu is required only when a menu button is wired. The panels are emptied as well, so
 // without that condition loading would log an error here.
 TEST_F(GameManagerTest, WithoutAMenuButtonNoSideMenuIsAskedFor) {
     vx::Engine engine([this](vx::Scene& s) {
         built.Build(s);
         built.manager->Menu_btn = nullptr;
-    });
-    engine.Load();
-    EXPECT_TRUE(services.log.Errors().empty()) << services.log.Errors().front();
+        built.manager->panels.clear();
+    });
+    engine.Load();
+    EXPECT_TRUE(services.log.Errors().empty()) << ErrorText();
 }
 
 TEST_F(GameManagerTest, AMissingPlayerIsNamedOnceAndARefreshLeavesTheTopBar) {
@@ -248,10 +342,42 @@
     // Taken after Load, so the comparison below shows that neither the frame nor the refresh
     // reports the absent player again.
     const size_t named = services.log.Errors().size();
+    EXPECT_EQ(named, 1u) << ErrorText();  // the player is the only fault of this scene
     engine.Frame(coretest::kFrame);
     built.manager->RefreshGameValue();
     EXPECT_EQ(built.coinValue->text, "authored");
     EXPECT_EQ(services.log.Errors().size(), named);
 }
 
+// One fault must not hide the other, and neither is named again once the scene runs.
+TEST_F(GameManagerTest, AMissingPlayerAndAMissingSideMenuAreBothNamed) {
+    vx::Engine engine([this](vx::Scene& s) {
+        built.Build(s);
+        built.manager->player = nullptr;
+        built.manager->panels.clear();
+    });
+    engine.Load();
+    EXPECT_TRUE(services.log.Contains("GameManager on /Canvas/GameManager: no player"));
+    EXPECT_TRUE(services.log.Contains("no side menu with its menuAnim in panels[2]"));
+    const size_t named = services.log.Errors().size();
+    engine.Frame(coretest::kFrame);
+    built.manager->RefreshGameValue();
+    EXPECT_EQ(services.log.Errors().size(), named) << ErrorText();
+    ExpectCloseAddsNoError();
+}
+
+// A scene may leave out the coin and gem texts: that is no fault, and a refresh skips them.
+TEST_F(GameManagerTest, AbsentCoinAndGemTextsAreNoFaultAndTheNameIsStillShown) {
+    vx::Engine engine([this](vx::Scene& s) {
+        built.Build(s);
+        built.manager->coinValue = nullptr;
+        built.manager->gemValue = nullptr;
+    });
+    engine.Load();
+    engine.Frame(coretest::kFrame);
+    built.manager->RefreshGameValue();
+    EXPECT_EQ(built.name->text, "Mira");
+    EXPECT_TRUE(services.log.Errors().empty()) << ErrorText();
+}
+
 }  // namespace
